TheTemplateComesBackWhenNoLevelIsOne can pass when the game damages the player's levels. After the second start it compares the text of template-1.map only, so a template.map that was overwritten, or put back with the wrong text, goes unnoticed as long as the file names are right. In each case of this test, the text of every level in the player's UserMaps should be checked as well as its name.

The test compares the listing from userMaps() with the names in the row, then loops over those names and reads a file only when its name starts with "template" and is not "template.map". The only name in the table that meets both conditions is "template-1.map", in the second and third rows. In the first and fourth rows the loop compares nothing, so a correct list of names is enough to pass. The exclusion of "template.map" is probably there because that file holds a different text from row to row, but it also removes the check where it matters most.

Two examples show the gap. In the row where template.map is deleted, suppose the second start puts back an empty template.map. The listing is still sample.map and template.map, the condition name != "template.map" is false, and the row passes. In the row where the player's own level is saved as template.map, suppose the game writes template-1.map correctly but also overwrites template.map with the shipped template. All three names are right, template-1.map matches, and the row passes although the player's level is lost. That loss is what copying back under a free name is meant to prevent.

I want each row to state the name and the text of every level it expects, and one comparison to cover both. Dropping the name != "template.map" condition would not work, because in the second and third rows template.map rightly differs from the shipped template. A separate field for the text of template.map alone would fix those rows, but it would leave sample.map and the renamed moj_szablon.map unread. A vector of name and text pairs, filled in the order userMaps() returns, keeps the present check on names and their order and adds the texts. It needs the utility header for std::pair.

The expected texts come from known sources. The shipped template and sample are read from data/UserMaps, and the player's level and the unreadable text become named constants, so the text a row writes is the same one it later expects. I rename the constant sample to mine, since the shipped sample.map now has its own text in the table. With the new comparison, the empty template.map from the first example differs from shippedTemplate and fails. The overwritten level from the second example differs from mine and fails too.

These expectations should hold for the program as it stands. restoreUserMapsTemplate is declared to copy the shipped template back, under a numbered name when its own name is taken, so the player's template.map keeps "name=x\n" or the player's level. In the last row nothing is copied, and moj_szablon.map is the first start's copy under a new name, so it holds the shipped template's text. The test also pins that sample.map comes through the second start unchanged in all four rows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -213,23 +214,27 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> change;   // on the player's UserMaps
-        std::vector<std::string> expected;
-    };
-    const std::string sample = mapstest::mapText("Moja", {"#####", "#PBT#", "#####"});
+        // Every level of UserMaps after the second start, in name order: its name and its text.
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::string shippedTemplate = readFile("data/UserMaps/template.map");
+    const std::string shippedSample = readFile("data/UserMaps/sample.map");
+    const std::string mine = mapstest::mapText("Moja", {"#####", "#PBT#", "#####"});
+    const std::string broken = "name=x\n";
     const std::vector<Case> cases = {
         {"deleted: copied back", [](const std::string& d) { fs::remove(d + "/template.map"); },
-         {"sample.map", "template.map"}},
+         {{"sample.map", shippedSample}, {"template.map", shippedTemplate}}},
         {"replaced by a level that is no template: copied back under a free name",
-         [&](const std::string& d) { writeFile(d + "/template.map", sample); },
-         {"sample.map", "template-1.map", "template.map"}},
+         [&](const std::string& d) { writeFile(d + "/template.map", mine); },
+         {{"sample.map", shippedSample}, {"template-1.map", shippedTemplate}, {"template.map", mine}}},
         {"broken beyond reading: copied back under a free name",
-         [](const std::string& d) { writeFile(d + "/template.map", "name=x\n"); },
-         {"sample.map", "template-1.map", "template.map"}},
+         [&](const std::string& d) { writeFile(d + "/template.map", broken); },
+         {{"sample.map", shippedSample}, {"template-1.map", shippedTemplate}, {"template.map", broken}}},
         {"the player's own template under another name: nothing copied",
          [](const std::string& d) {
              fs::rename(d + "/template.map", d + "/moj_szablon.map");
          },
-         {"moj_szablon.map", "sample.map"}},
+         {{"moj_szablon.map", shippedTemplate}, {"sample.map", shippedSample}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,15 +243,12 @@
         ASSERT_EQ(preparePlayerFiles(dirs), "");
         c.change(dirs.userMaps);
         ASSERT_EQ(preparePlayerFiles(dirs), "");
-        EXPECT_EQ(userMaps(), c.expected);
-        for (const std::string& name : c.expected) {
-            // rfind with position 0 tests for a prefix. Here it picks out only "template-1.map",
-            // the copy put back under a free name, which must match the shipped template byte for
-            // byte.
-            if (name.rfind("template", 0) == 0 && name != "template.map") {
-                EXPECT_EQ(readFile(dirs.userMaps + "/" + name), readFile("data/UserMaps/template.map"));
-            }
+        // Names and texts together: a level overwritten in place would leave the names right.
+        std::vector<std::pair<std::string, std::string>> levels;
+        for (const std::string& name : userMaps()) {
+            levels.emplace_back(name, readFile(dirs.userMaps + "/" + name));
         }
+        EXPECT_EQ(levels, c.expected);
     }
 }
 
